When a policy would lock the attached device out because of a black-list rule, the reason gives the rule's number and field texts but not its description. A user who described the rule should see that description in the reason, to recognise the rule quickly.

When a black-list rule matches, `lockOutReason` returns a text made of the rule's place and its field texts joined by spaces. For a second rule with the fields 03 01 01 * * * * and the description Boot keyboards, the user reads: it matches black-list rule 2 (03 01 01 * * * *). `policy::Rule` also carries a `description`, the one text written for people, and the reason ignores it. Hexadecimal codes and asterisks are a poor way to recognise a rule.

The match is tested on `held`, but the description has to come from `given`, because `policy::fromImage` returns rules with empty descriptions. The present lines already take the field texts from `given.blackList.value(i)`, so I take the whole rule from there. I build its wording in a small helper next to the record constants, which keeps the loop short. For the example rule the reason becomes: it matches black-list rule 2 (03 01 01 * * * *), described as "Boot keyboards". I put the description after the closing parenthesis so that today's wording stays intact as the beginning of the longer text.

A rule without a description must read exactly as it does now. That is also the case for a policy that was itself decoded from an image, as `deviceops.cpp` does when the request has no policy. I pass the description through `simplified()`, so a description of blanks alone counts as none, and a line break inside one cannot split the message. The description gets its own `arg` call on a separate literal, so a percent sign in a field text cannot be taken for its placeholder. Quotation marks inside a description stay as they are, which is acceptable in a message for people.

The window already passes the reason through `policy::printable` before it shows it, so callers need no change. A test should pin down the full text for a described rule, the unchanged text for a rule without a description, and a description of spaces giving that same unchanged text. One case should put the matching rule second, so that both the number and the description are checked against the right rule.

@@ -28,6 +28,20 @@
 constexpr int kRecordDeviceBcd = 8;
 constexpr int kRecordSerial = 16;
 constexpr int kInterfaceEntrySize = 4;
+
+// Names a black-list rule in a lock-out reason: its place in the list, its field texts and, when
+// it has one, its description.
+QString blackListRuleText(const policy::Rule& rule, int place)
+{
+    QString text = QStringLiteral("black-list rule %1 (%2)")
+                       .arg(place)
+                       .arg(rule.fields.mid(0, policy::kRuleFieldCount).join(QLatin1Char(' ')));
+    // Simplified, so that blanks alone count as no description and the reason stays on one line.
+    const QString description = rule.description.simplified();
+    if (!description.isEmpty())
+        text += QStringLiteral(", described as \"%1\"").arg(description);
+    return text;
+}
 
 } // namespace
 
@@ -130,10 +144,9 @@
     // The black list is tried first, so a match there locks the device out even if a white-list
     // rule would admit it. An empty white list admits nothing.
     for (int i = 0; i < held.blackList.size(); ++i) {
+        // Named from the given policy, because the held one has no descriptions.
         if (ruleMatches(held.blackList.at(i).fields, peripheral))
-            return QStringLiteral("it matches black-list rule %1 (%2)")
-                .arg(i + 1)
-                .arg(given.blackList.value(i).fields.mid(0, policy::kRuleFieldCount).join(QLatin1Char(' ')));
+            return QStringLiteral("it matches %1").arg(blackListRuleText(given.blackList.value(i), i + 1));
     }
     for (const policy::Rule& rule : held.whiteList) {
         if (ruleMatches(rule.fields, peripheral))
